The undo tests do not cover spans of edits that are shown but not recorded, which the enclosure pick list's preview relies on. Add coverage for a span that puts the text back, which must keep undo, redo and Modified as they were, and for a span that leaves other text, which must drop the history. A mistake there could replay old records at wrong places.

The engine offers BeginUnrecorded and EndUnrecorded for edits that are shown but not recorded, and the enclosure pick list's preview is their stated use. The contract has two outcomes. If the text at the end is exactly what it was at the start, both lists and Modified are as before and EndUnrecorded returns true. Otherwise the history is dropped, as after any unrecorded edit. The opening comment here names record kinds, positions, the partner rule, the byte budget, Modified and the two events, but not these spans. The comment is accurate: the tests here do not open a span.

Switching UndoRec off by hand is not a substitute for a span. An edit made that way makes the old records stale, whereas a span may keep them when its edits cancel out. That difference matters to a preview, because a user who looks at a choice and backs out expects the earlier undo steps to remain. I therefore want one test per outcome, placed beside the check that neither list replays at a stale place. I make the edits through InsertText and DeleteRange with explicit positions, so that the tests do not depend on where the caret happens to be.

For the span that cancels out, I type "a" and "b" and undo once, so each list holds a record. I also set Modified to false before the span, because expecting true afterwards would pass even if the edits had simply left the flag set. Inserting "zz" at column 1 gives "azz". Undo and Redo inside the span must leave that text alone. Deleting columns 1 to 3 brings back "a", so EndUnrecorded must return true and Modified must be false. A Redo must then give "ab", and two Undo calls must give an empty text. Checking the replayed text is stronger than checking the list sizes, since it also shows that the records still apply at the right places.

For the span that changes the text, I type "a" and insert "x" at column 1, which leaves "ax". EndUnrecorded must return false, a following Undo must leave "ax", and Modified must be true. If the old insertion record survived, that Undo would probably take out the "a". Recording must also be on again afterwards. The caret stands after the inserted "x", so typing "c" gives "axc", and one Undo must return to "ax". If UndoRec stayed off, the text would remain "axc" and the check would fail.

These expectations follow from the documented contract, so the engine needs no change. The opening comment should name the new subject too, so that a reader looking for span coverage finds it. I leave out the rule that a new text ends a span, because it concerns SetText, Clear and ClearUndo rather than what EndUnrecorded decides.

@@ -1,5 +1,5 @@
 // Undo and redo: record kinds and positions, the partner rule, the byte
-// budget, Modified and the two events.
+// budget, Modified, the two events and spans of unrecorded edits.
 #include "editor/SonEdit.h"
 
 #include "FakeHost.h"
@@ -251,6 +251,45 @@
   EXPECT_TRUE(e.ed.Modified());
 }
 
+// A span of unrecorded edits (a preview) that ends with the text it began
+// with keeps both lists and Modified; Undo and Redo do nothing inside it.
+TEST(SonEditUndo, AnUnrecordedSpanThatPutsTheTextBackKeepsTheHistory) {
+  Engine e;
+  e.ed.TypeText("a");
+  e.ed.TypeText("b");
+  e.ed.Undo(); // "b" waits on the redo list
+  e.ed.SetModified(false);
+  e.ed.BeginUnrecorded();
+  e.ed.InsertText(1, 0, "zz");
+  e.ed.Undo();
+  e.ed.Redo();
+  EXPECT_EQ(e.ed.GetText(), "azz");
+  e.ed.DeleteRange(1, 0, 3, 0);
+  EXPECT_TRUE(e.ed.EndUnrecorded());
+  EXPECT_FALSE(e.ed.Modified());
+  e.ed.Redo();
+  EXPECT_EQ(e.ed.GetText(), "ab");
+  e.ed.Undo();
+  e.ed.Undo();
+  EXPECT_EQ(e.ed.GetText(), "");
+}
+
+// A span that ends with another text drops the history like any unrecorded
+// edit; the edits after it are recorded again.
+TEST(SonEditUndo, AnUnrecordedSpanThatChangesTheTextDropsTheHistory) {
+  Engine e;
+  e.ed.TypeText("a");
+  e.ed.BeginUnrecorded();
+  e.ed.InsertText(1, 0, "x");
+  EXPECT_FALSE(e.ed.EndUnrecorded());
+  e.ed.Undo();
+  EXPECT_EQ(e.ed.GetText(), "ax");
+  EXPECT_TRUE(e.ed.Modified());
+  e.ed.TypeText("c");
+  e.ed.Undo();
+  EXPECT_EQ(e.ed.GetText(), "ax");
+}
+
 TEST(SonEditUndo, ClearUndoRaisesBothEvents) {
   Engine e;
   e.ed.TypeText("a");
